When NewtonRoot gives up, it returns an empty optional whatever the cause: flows it cannot discount, a flat present value, an infinite step, too many passes, or a resting point that is not a root. AllRoots likewise returns an empty vector both when the input rules out a scan and when the scan finds nothing. Someone investigating a missing rate of return cannot tell these cases apart.

Building with QUARVEX_TRACE_RATE_ROOTS defined should make NewtonRoot report on stderr why it failed, and AllRoots report what it scanned and found. Results must stay the same, and ordinary builds must stay silent.

NewtonRoot has five ways to return no root, and each one ends in the same empty optional. The guard at the top rejects terms that are not finite or that are empty. Inside the loop, a zero moment and a non-finite next rate each return at once. After the loop, exceeding the pass limit returns, and finally Refine can reject the point the iteration settled on. The code knows the cause at each of these points and then discards it.

AllRoots has the same weakness in a milder form. Its guard returns an empty vector when the terms are not finite, have no sign change, have no span, or when uMin is not below uMax. A scan that runs to the end without finding a zero also returns an empty vector. The first outcome says something about the input and the second says something about the present value, so anyone chasing a missing rate needs to know which one occurred.

I don't want to express this through the return types. The header declares std::optional<double> and std::vector<double>, and callers rely on those. The reason for a failure is also of interest to a person debugging, whereas the program only needs to know that there is no root. A report on stderr fits that need and leaves both signatures alone. These are numerical routines that probably run many times in one calculation, so the reports have to be opt-in. A build macro, QUARVEX_TRACE_RATE_ROOTS, sets a constexpr bool, and the reporting functions test it with if constexpr. The fprintf calls are therefore still type-checked in ordinary builds, which keeps them from decaying, but they produce no output there. Reading an environment variable would avoid a rebuild, but it would add a runtime lookup to code that otherwise depends only on its arguments.

For NewtonRoot I report the reason, the number of completed passes and a rate. Which rate to print needs some care. On a flat present value or a non-finite step, the useful number is x0, the rate at which the sums were taken, because x is either not updated yet or no longer a number. When the pass limit is exceeded, x is the latest iterate. When Refine rejects the point, the useful rate is the one refinement started from, which is floor if x is at or below -1. I compute that value once, pass it to Refine through std::log1p exactly as today, and print the same value on failure.

A single flow of 100 at time zero, with a start of 0.1, shows the difference. Its moment is zero, so today NewtonRoot returns std::nullopt on the first pass and says nothing more. With tracing built in, it still returns std::nullopt, but stderr also gets "NewtonRoot: flat present value, 0 passes, rate 0.10000000000000001". The count is 0 because passes is incremented only after a step has succeeded. The pass limit case prints 101, since MaxTries is 100 and the loop continues while passes <= MaxTries; I leave that bound alone.

For AllRoots I prefer one summary line per call to a separate message for each guard condition. The line carries the number of roots and grid points, the range, and the values the guard tests: finiteness, sign changes and span. Take flows of 100 at times 0 and 1, scanned from -1 to 1. Today the result is an empty vector. The traced build returns the same vector and prints 0 roots from 0 grid points, with sign changes 0 and span 1. Flows of 100, -200 and 150 at times 0, 1 and 2 also have no root, because the quadratic in the discount factor has a negative discriminant. There the line shows 2 sign changes and a non-zero grid point count, so the scan clearly ran.

Calling terms.Span() in the report is safe even for rejected input, because the header returns 0 for an empty list and AllRoots already reads the span before its guard. The only other requirement is the cstdio header. The 17 significant digits let a printed rate be fed back in as the same double.

A test should pin down that both functions return identical results with and without the macro, and that the ordinary build writes nothing to stderr. In a traced build, it is worth checking that a successful NewtonRoot call prints nothing, that each failure prints exactly one line, and that AllRoots prints one line on both of its exits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quarvex::engine::cashflow {
 
@@ -25,6 +26,33 @@
 constexpr double kGrowth = 0.02;
 // Halvings that place a turn of the present value within its grid step.
 constexpr int kTurnHalvings = 40;
+
+// Defining QUARVEX_TRACE_RATE_ROOTS for the build makes the solvers report on stderr how their
+// searches ended; without it they are silent.
+#ifdef QUARVEX_TRACE_RATE_ROOTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why Newton's iteration gave no root, the passes it had completed and the rate it stood at.
+void TraceNewtonFailure(const char* reason, int passes, double rate) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "NewtonRoot: %s, %d passes, rate %.17g\n", reason, passes, rate);
+    }
+}
+
+// What a scan was given and what it found; 0 grid points when the input ruled the scan out.
+void TraceScan(const DiscountTerms& terms, double uMin, double uMax, std::size_t points,
+               std::size_t roots) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "AllRoots: %zu roots from %zu grid points, u %.17g to %.17g, finite %d, "
+                     "sign changes %d, span %.17g\n",
+                     roots, points, uMin, uMax, terms.Finite() ? 1 : 0, terms.SignChanges(),
+                     terms.Span());
+    }
+}
 
 int SignOf(double value) {
     return (value > 0) - (value < 0);
@@ -129,6 +157,8 @@
 std::optional<double> NewtonRoot(const DiscountTerms& terms, double start, double floor,
                                  double tolerance) {
     if (!terms.Finite() || terms.Size() == 0) {
+        TraceNewtonFailure(terms.Finite() ? "no flows to discount" : "a flow is not finite", 0,
+                           start);
         return std::nullopt;
     }
     double x = start;
@@ -138,25 +168,34 @@
         x0 = x <= -1 ? floor : x;
         const DiscountTerms::Sums sums = terms.At(std::log1p(x0));
         if (sums.Moment() == 0) {
-            return std::nullopt; // a flat present value
+            TraceNewtonFailure("flat present value", passes, x0);
+            return std::nullopt;
         }
         // F(x) = sum a_k (1 + x)^-t_k, F'(x) = -moment / (1 + x)
         x = x0 + (1 + x0) * sums.Value() / sums.Moment();
         if (!std::isfinite(x)) {
+            TraceNewtonFailure("step is not finite", passes, x0);
             return std::nullopt;
         }
         ++passes;
     } while (std::fabs(x - x0) >= tolerance && passes <= MaxTries);
     if (passes > MaxTries) {
+        TraceNewtonFailure("pass limit exceeded", passes, x);
         return std::nullopt;
     }
-    return Refine(terms, std::log1p(x <= -1 ? floor : x));
+    const double settled = x <= -1 ? floor : x;
+    const std::optional<double> root = Refine(terms, std::log1p(settled));
+    if (!root) {
+        TraceNewtonFailure("refined point is not a root", passes, settled);
+    }
+    return root;
 }
 
 std::vector<double> AllRoots(const DiscountTerms& terms, double uMin, double uMax) {
     std::vector<double> roots;
     const double span = terms.Span();
     if (!terms.Finite() || terms.SignChanges() == 0 || !(span > 0) || !(uMin < uMax)) {
+        TraceScan(terms, uMin, uMax, 0, 0);
         return roots;
     }
     const std::vector<double> points = GridPoints(span, uMin, uMax);
@@ -196,6 +235,7 @@
     if (sums.back().Value() == 0) {
         roots.push_back(points.back());
     }
+    TraceScan(terms, uMin, uMax, points.size(), roots.size());
     return roots;
 }
 
